Loading a keyword file in which lines end with a lone carriage return reports success but leaves the reserved word list useless. The words run together, so a file holding "select" and "from" yields the single entry "SELECTFROM", and neither real word is found afterwards. Formatting, colouring and name quoting all depend on this list. A loaded file should be cut into words at CR LF, at LF and at a lone CR, as the keyword editor already does with its text, even when one file mixes them. Failed loads must still leave the former words in place.

LoadFromFile opens the file with QIODevice::ReadOnly | QIODevice::Text, wraps it in a QTextStream and collects the result of readLineInto line by line. With the Text flag set, QTextStream removes each CR from the decoded text before it looks for line ends. That works for CR LF, because the LF remains and still ends the line. When a CR stands alone, the only separator between two words disappears and the words are joined.

Take a file whose content is "select", CR, "from", CR. Under the present lines the stream delivers one line, "selectfrom", and Assign folds it to "SELECTFROM". The list then has exactly one entry, IndexOf(u"SELECT") gives -1, and LoadFromFile still returns true. The previous words are gone as well, because Assign replaces the whole contents. So the caller is told that all is well while the list no longer recognises a single SQL word.

The effect spreads through the shared list. The SQL editor code and the HTML export ask Contains for each token, and the vendor operations use it to decide whether a name needs quotes. The highlighter joins Words() into its keyword string. A glued list therefore means missing colours, and it also means that a column named like a reserved word goes out unquoted, which is worse than a cosmetic fault.

The keyword editor already handles this case. It splits its text with the expression \r\n|\r|\n before it calls Assign, so the same words pasted into the editor give a correct list. Only the file route treats a lone CR differently, and I want both routes to agree on what ends a line.

Removing the Text flag alone is not enough. Without it the CR characters survive decoding, but readLineInto ends a line at LF and strips a CR only when it stands directly before that LF or at the very end of the data. The example file would then arrive as one line with a carriage return inside it, and the result would be one unusable entry again, just spelled differently. The flag has to go, and the line splitting has to be done here.

I therefore open the file with QIODevice::ReadOnly, take the whole decoded text with readAll, and cut it in a small static function, AppendLines. I keep QTextStream rather than decoding the bytes myself, because it already treats the file as UTF-8 and detects byte-order marks. Reading everything at once costs little: the present loop also holds every line in memory before Assign sees any of them.

AppendLines ends a line at each CR and at each LF, without a special case for the pair. A CR LF then produces an empty line between its two characters, but an empty line adds no word, so the pair behaves like a single line end. This also copes with a file that mixes styles: "select", CR, "from", LF, "where" gives FROM, SELECT and WHERE, whereas today it gives SELECTFROM and WHERE.

For the lines of a file I do not want a QStringList of raw strings that Assign immediately trims and folds into a second list. AppendLines can pass views into the decoded text, so a string is allocated only for a line that holds a word. That requires the rules for one entry to be usable outside Assign, so I move them into AppendWord, which trims, skips what is empty and appends the upper-case form. Passing split lines to Assign would also give the right result, but it would keep that intermediate list.

AppendWord is a template over the text type because its two callers hold different types. Assign has QString entries, and for those the QString overload of AsciiUpperCase returns an already upper-case text shared, without a copy. The built-in table is upper-case, so a reset benefits from that today and should continue to do so. The loader has QStringView lines, which go to the view overload. A function taking only QStringView would be simpler, but it would copy each built-in word on every reset.

The second half of Assign, the sort followed by the removal of adjacent repeats, moves to SortedWords. Both routes must end there, because the binary search in IndexOf relies on that order. Assign keeps its behaviour: the same trimming, the same folding, the same ordering, and the words are still gathered in a local list before m_ssWords is replaced, so passing the list's own Words() remains safe. The comments that name Assign as the only way in, or as the home of the sort, have to name the shared functions instead.

The failure path must not weaken. readAll returns whatever it has obtained when a read fails, just as the present loop ends early, so the check of in.status() and file.error() stays between reading and using the text. m_ssWords is assigned only after that check, and a failed load leaves the former words alone. An empty file still passes the check and still gives an empty list.

One other result changes, and it follows directly from the rule. A stray CR in the middle of a word, such as "sel", CR, "ect", is silently dropped today and gives SELECT; it will give ECT and SEL. That matches the editor, and a CR between two letters is far more likely to be a line end than noise. Blanks inside a line are still no separator, so a line "group by" remains the one entry "GROUP BY", as it is now.

A test should write files in binary mode, so that the platform does not alter the line ends, and compare Words() after loading. The lone CR file should give FROM and SELECT, with IndexOf(u"select") equal to 1. CR LF, LF and mixed files should give the same words as their editor equivalents, with and without a final line end. Blank lines and repeats in different case should vanish, and a missing file should return false with Words() unchanged. A UTF-16 file with a byte-order mark is worth adding, since decoding now happens without the Text flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps an upper-case, sorted list of SQL words and finds a word in it by binary search. Every
- * change of the contents ends in Assign, which brings the words into the case and order the search
- * relies on: the constructor and the reset feed it the built-in table, loading feeds it the lines
- * of a file. IndexOf compares through CompareFolded, whose order has to agree with the sort in
- * Assign. The shared instance is created inside its accessor and handed out by reference, so a
+ * change of the contents passes through AppendWord and SortedWords, which bring the words into the
+ * case and order the search relies on: Assign feeds them the entries of a list (the constructor and
+ * the reset give it the built-in table), loading feeds them the lines of a file. IndexOf compares
+ * through CompareFolded, whose order has to agree with the sort in SortedWords. The shared
+ * instance is created inside its accessor and handed out by reference, so a
  * change made through it is seen by all its users.
  */
 #include "sql/ReservedWordList.h"
@@ -73,13 +74,55 @@
         // lower-case letter in it could never match.
         const char16_t c = AsciiUpperChar(word[i].unicode());
         // Code units are compared as plain numbers, the same order QString's less-than gives the
-        // sort in Assign. A locale-aware comparison here would break the binary search.
+        // sort in SortedWords. A locale-aware comparison here would break the binary search.
         if (entry[i].unicode() != c)
             return entry[i].unicode() < c ? -1 : 1;
     }
     // When one is a prefix of the other, the shorter sorts first: the entry "ROW" and the word
     // "rows" agree over three units, then 3 < 4 gives -1.
     return entry.size() == word.size() ? 0 : (entry.size() < word.size() ? -1 : 1);
+}
+
+// Appends one entry, trimmed and upper-cased, unless nothing is left of it. A template, so that a
+// QString reaches the AsciiUpperCase overload that shares an upper-case text instead of copying
+// it, while a line of a file can stay a view until it is known to hold a word.
+template<typename TText>
+static void AppendWord(QStringList &words, const TText &sEntry)
+{
+    const auto sTrimmed = sEntry.trimmed();
+    if (!sTrimmed.isEmpty())
+        words.append(AsciiUpperCase(sTrimmed));
+}
+
+static bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Appends the word of each line of the text. CR LF, LF and a lone CR all end a line, as they do in
+// the keyword editor.
+static void AppendLines(QStringList &words, QStringView sText)
+{
+    qsizetype nStart = 0;
+    while (nStart < sText.size()) {
+        qsizetype nEnd = nStart;
+        while (nEnd < sText.size() && !IsLineBreak(sText[nEnd]))
+            ++nEnd;
+        // The CR and the LF of a pair each end a line here. The line between them is empty, and
+        // AppendWord drops it, so the pair needs no case of its own.
+        AppendWord(words, sText.sliced(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+}
+
+// Sorts the words and drops repeats. They have to be trimmed and folded already: only then are
+// " select" and "SELECT" equal, so that one of them goes.
+static QStringList SortedWords(QStringList words)
+{
+    // std::unique drops only adjacent repeats, so the sort has to come first.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
 }
 
 int TReservedWordList::IndexOf(QStringView sWord) const
@@ -97,17 +140,9 @@
     // Collected aside and moved in at the end, so the argument may even be the list's own Words().
     QStringList words;
     words.reserve(ssWords.size());
-    for (const QString &w : ssWords) {
-        // Trimming and folding have to precede the sort and the removal of repeats: " select" and
-        // "SELECT" become equal here and one of them is dropped below.
-        const QString word = AsciiUpperCase(w.trimmed());
-        if (!word.isEmpty())
-            words.append(word);
-    }
-    // std::unique drops only adjacent repeats, so the sort has to come first.
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    m_ssWords = std::move(words);
+    for (const QString &w : ssWords)
+        AppendWord(words, w);
+    m_ssWords = SortedWords(std::move(words));
 }
 
 void TReservedWordList::ResetToBuiltIn()
@@ -118,20 +153,21 @@
 bool TReservedWordList::LoadFromFile(const QString &sFileName)
 {
     QFile file(sFileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Opened without QIODevice::Text, because with it the stream removes every CR, and words
+    // separated by a lone CR would run together. AppendLines deals with the line ends instead.
+    if (!file.open(QIODevice::ReadOnly))
         return false;
     QTextStream in(&file);
-    QStringList words;
-    QString line;
-    while (in.readLineInto(&line))
-        words.append(line);
-    // The loop above also ends when reading fails, not just at the end of the data, so both the
-    // stream and the file are asked before the words are accepted.
+    const QString sText = in.readAll();
+    // readAll also returns when reading fails, with the part read so far, so both the stream and
+    // the file are asked before the text is accepted.
     if (in.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
         return false;
     // Reached only after a complete read, which is what keeps the former words on failure. An
     // empty file does get here and leaves an empty list.
-    Assign(words);
+    QStringList words;
+    AppendLines(words, sText);
+    m_ssWords = SortedWords(std::move(words));
     return true;
 }
 
